When adding people to a role, the member search treats whatever is typed as one unbroken piece of text. Typing "smith anna" does not find "Anna Smith", and a name cannot be combined with part of a user id, such as "anna example.org", to pick one of several Annas. In a large room this makes the right person hard to reach. The search should accept several words separated by spaces, in any order, and offer a member when each word occurs in the display name or the user id. Searches that find someone today must still find them, and an empty search still offers everyone eligible.

At its end, `member_candidate_filter` lower-cases the display name and looks for the whole of `search` in it. If that fails, it does the same with the user id. Both calls to `find` receive the search as one string, so any space in it has to match a space at the same place in the text. The order of the words and the number of spaces between them therefore matter, and no search can draw on both fields at once.

Take a member with display name "Anna Smith" and user id "@asmith:example.org". The search "smith anna" is not a substring of "anna smith" or of the id, so the function returns false today. With word-by-word matching, "smith" is found in the name and so is "anna", and the result is true. The search "anna example.org" also gives false today, because neither field contains that text. Afterwards "anna" is found in the name and "example.org" in the id, so the member is offered.

I want each word to be satisfied by either field independently. Requiring all words to be in the same field would solve the ordering problem, but it would not help with two people who share a display name, which is where the server part of the id is useful. I also considered joining name and id into one string and searching that. It would let a single word match across the seam between the two fields, which nobody would expect, so I keep the two texts separate.

The main compatibility point is that nobody who is found today gets lost. If a text contains the whole search, it also contains each word of it, so the new rule accepts everything that the old one accepted at this step. It does accept more: "a b" now matches any member with both letters somewhere in the two fields, in any position. I accept that looseness, because matching only at the start of words would drop today's matches in the middle of a name. The checks before the search, for members already in the role and for editing rights, stay in front of it.

An empty search needs care, because today it succeeds by being found at position 0. With words, it succeeds because there is no word that could fail, so `every_word_found` returns true without entering its loop. The comment above the old lines explains the position 0 reasoning and would become false, so it has to change too. The access view passes its query straight to this function, and an existing test expects an empty search to offer the own user, so this case must hold.

For splitting, I only treat the ordinary space as a separator. The header promises that `search` arrives trimmed and lower-cased, so just the inner spaces matter, and `next_word` skips runs of them. Splitting on that byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. A no-break space pasted into the search stays part of its word and is compared as it is today. Conversely, a name that itself holds a no-break space can now be found with an ordinary one, because the words are looked up separately.

The filter is called for single members, so I would rather not build a vector of words on each call. `next_word` takes a `std::string_view` by reference and moves it forward, which needs no allocation. One small cost remains: the user id is now lower-cased even when the display name alone is enough, whereas today that work is skipped after a match in the name. Keeping it lazy would complicate the loop for little gain on such short strings. The lower-cased temporaries live until the call has returned, so passing them as views is safe.

Tests should pin down the reversed order "smith anna", the mix of name and id, and a search with two spaces between its words. A search in which one word matches and another does not must give false, since that separates this rule from one that accepts any matching word. It is also worth checking that a member who already holds the role is not offered even when each word matches.

@@ -2,15 +2,43 @@
  * Answers questions about a RoleTable with its unsaved edits included, and writes nothing back to
  * it. Levels come from the plan that recompute_levels builds, while role lookups, pending choices
  * and editing rights are read from the table and its context. The colour check at the end stands
- * apart and works on text alone.
+ * apart and works on text alone. The member search goes word by word: the words may come in any
+ * order and may be spread over the display name and the user id.
  */
 #include "roles/roles_queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
 namespace kivo::roles {
+
+namespace {
+
+// Takes the next word off the front of `rest`, together with the spaces before it. The result is
+// empty once no word is left. Only the plain space separates words, so a UTF-8 sequence is never
+// cut in two.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of `search` occurs in `name` or in `user_id`; one word may be found in the
+// name and the next in the id. All three texts are already lower-cased. "smith anna" finds
+// "anna smith", and a search without words finds everything.
+bool every_word_found(std::string_view search, std::string_view name, std::string_view user_id) {
+    for (auto word = next_word(search); !word.empty(); word = next_word(search)) {
+        const bool in_name = name.find(word) != std::string_view::npos;
+        if (!in_name && user_id.find(word) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A role is read-only when its planned level is strictly below the level needed to send: with
 // sending at 50, a role at 0 is read-only and one at 50 is not. A failed plan or an unknown role
@@ -61,9 +89,9 @@
                              const MemberName& member) {
     if (table.role_of_member(member.user_id) == role_id) return false;
     if (!table.context.can_edit_member(member.user_id)) return false;
-    // An empty search is found at position 0 and so matches everyone who passed the checks above.
-    if (unicode::to_lower(member.display_name).find(search) != std::string::npos) return true;
-    return unicode::to_lower(member.user_id).find(search) != std::string::npos;
+    // An empty search has no words and so matches everyone who passed the checks above. The words
+    // are looked up one by one, so "anna example.org" finds the Anna of that server.
+    return every_word_found(search, unicode::to_lower(member.display_name), unicode::to_lower(member.user_id));
 }
 
 std::vector<std::string> member_display_names(const std::vector<std::string>& user_ids,
